The command scripts for a charge and for the settlement are put together from string fragments that carry their pair numbers by hand. The script text is also assembled twice, once for posting and once for the log, so adding or moving a pair means renumbering literals and keeping two assemblies in step. Rework this so that the pairs after the common opening are numbered automatically and each script is described once for both texts. The posted and logged texts must stay exactly as they are, character for character, because the gateway reads them by number.

FormatNavPost cuts the charge script into the fragments bank, cardPair and tail, and then joins them twice. The first join writes the masked text to LogText, and the second returns the text to post. FormatHybridSettle does the same with its own bank and tail. The fragments exist only because the key, the terminal number and the card number differ between the two texts, so the cuts follow the masking and not the meaning of the script.

The pair numbers are part of the literals. In a charge they run from 5 for the process type to 17 for Send_Context, spread over three fragments and two join expressions. The terminal pair is written out twice with its number 7, once with XXXX and once with the encoded password. The settlement repeats this pattern with the number 6, and its comment has to explain why its numbers are one lower than in a charge.

The output is right today, so this is a maintenance weakness and not a wrong result. If a pair had to go in before the terminal number, all the later numbers would have to be raised by hand, and the terminal pair in both joins. Raising it in only one of them would leave a log that disagrees with what was sent, which is the worst moment to have a misleading log. The ampersands are just as fragile: tail begins with one because the card number is placed in front of it, and a comment is needed to say so.

The cure is to let one small object own both texts. I add a class TCommandScript in an anonymous namespace. It starts with two heads, one for the post and one for the log, and each call appends the same numbered command to both. The counter sits in one private function together with the ampersand and the equals sign, so a caller cannot number or separate a pair wrongly.

The class offers three ways to add a pair, because the present script has three kinds of value. Add takes a value that goes out as it stands, such as a count, an amount or a fixed word. AddValue encodes a plain value first. AddMasked takes a secret value together with the value the log shows in its place. The difference between Add and AddValue matters for the custom data pair: its asterisk is posted without any call to Encode today, so it has to go through Add.

I considered building only the real text and replacing the secrets in it afterwards for the log. That is shorter, but it is wrong for short values: a terminal number that also occurs inside the amount or the bank number would be replaced there too, and the logged text would change. Another choice is a function with a flag that is called once per text. It would remove the duplicate literals, but each secret would then need its own conditional, and the numbering would still need a counter of its own.

Head stays a member with its present signature, since the class header declares it. It yields pairs 0 to 4 in one expression, and both scripts share it, so it does not suffer from the duplication. The new class therefore has to know where to continue, and I give it a constant HeadPairs with the value 5. I prefer that to counting ampersands in the head, because a plain constant does not depend on how the values inside the head are encoded. The comment on Head names the constant, so that whoever changes one is led to the other.

The spelling of the commands needs care. Most pairs say Set_Context_param, but custom data, street, zip and the AVS indicator say Set_Context_Param with a capital P. I do not know whether the gateway minds the difference, so I keep each command as a full literal at the call and do not let the class supply a common prefix. That makes the calls a little longer, but it rules out a silent change of the wire text, and the commands can still be found by a text search.

As an example, take a settlement with the user name 1234, the password 5678, a NetCount of 2 and a NetAmount of 3750. The present code gives, after the head, &5=Set_Context_param+Param_Bank_Nbr=1234&6=Set_Context_param+Param_Terminal_Nbr=5678&7=Set_Context_param+Param_Hybrid_Net_Count=2&8=Set_Context_param+Param_Hybrid_Net_Amount=3750&9=Send_Context. In the new code the counter starts at 5, and the five calls produce the same five pairs with the same numbers. The logged text has XXXX in pair 6 in both versions.

For a charge, take an Amount of -1250 and a SeqNo of 7. Today tail holds 11=Set_Context_param+Param_Amount=1250 and 12=Set_Context_param+Param_Last_Record_Nbr=007. In the new code the process type takes number 5, and bank, terminal, transaction code, card and expiry take 6 to 10, so the amount again lands on 11 with 1250 and the record number on 12 with 007. Send_Context is the thirteenth call and gets 17, as now.

Empty values need no special path. An empty street or zip leaves its pair in place with nothing after the equals sign today, and AddValue does the same, provided that Encode turns an empty text into an empty text, which the present code relies on equally. The pair must not be dropped, since that would shift every later number.

Two small differences remain inside the functions. The masked text is now built even when LogText is null, which costs one more head, a call of MaskCardNumber and a few string appends. That is negligible next to a web request, and charges and settlements are logged anyway. The XXXX marks for the terminal number now pass through Encode as well; they consist of letters only, and percent-encoding leaves letters alone, so the log keeps them as they are.

Some comments have to change with the code. The one that explains the pieces cut around the secrets and the one about the leading ampersand no longer describe anything. The settlement comment gives fixed numbers for bank and terminal, and that remark belongs to hand numbering. The notes on SeqNo and on the sign of NetAmount stay true and are kept, with the SeqNo note placed directly above the pair it describes.

Tests should pin complete strings and not fragments. I would compare the whole post and the whole LogText of a charge that has a street, a zip and a refund amount, then of one without an address, and finally of a settlement with a count of 2 and a net of 3750. One more check should call both functions without LogText and expect the same post as with it. These expectations hold for the present code too, so they can be written first and then show that the rework leaves the texts alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the numbered command scripts for a charge and for the closing settlement, and reads the
- * gateway's answers to both. DoCharge checks the settings, logs the masked text and posts the real
+ * gateway's answers to both. TCommandScript numbers the pairs of a script and writes its real and
+ * its masked text side by side. DoCharge checks the settings, logs the masked text and posts the real
  * one; GetResponse turns an answer into a verdict, a message and the record number that the next
  * script sends back. Approved charges leave their count, signed sum, address and log-in in the
  * object. DoSettle works from those fields alone, so the charges and their settlement must go
@@ -14,13 +15,60 @@
 #include "foundation/text/CreditCardFuncs.h"
 #include "foundation/text/Misc.h"
 
+namespace
+{
+// One command script in two texts, the one to post and the one for the log. Every call adds the
+// same pair to both, so they can differ only in their heads and in the values given to AddMasked.
+// The pairs are numbered in the order of the calls, following on from the head.
+class TCommandScript
+{
+public:
+    // How many pairs TNTCCharge::Head yields, and so the number of the first pair added here.
+    static constexpr int HeadPairs = 5;
+
+    TCommandScript(const QString &postHead, const QString &logHead) : m_post(postHead), m_log(logHead) {}
+
+    // The value goes out as it stands; a command without a value leaves it out.
+    void Add(const QString &command, const QString &value = QString()) { Append(command, value, value); }
+
+    // The value is encoded first.
+    void AddValue(const QString &command, const QString &value)
+    {
+        Add(command, TCCChargeGateway::Encode(value));
+    }
+
+    // The post gets value and the log gets shown, both encoded.
+    void AddMasked(const QString &command, const QString &value, const QString &shown)
+    {
+        Append(command, TCCChargeGateway::Encode(value), TCCChargeGateway::Encode(shown));
+    }
+
+    const QString &Post() const { return m_post; }
+    const QString &Log() const { return m_log; }
+
+private:
+    void Append(const QString &command, const QString &postValue, const QString &logValue)
+    {
+        const QString start = QLatin1Char('&') + QString::number(m_next) + QLatin1Char('=') + command;
+        ++m_next;
+        m_post += start + postValue;
+        m_log += start + logValue;
+    }
+
+    QString m_post;
+    QString m_log;
+    int m_next = HeadPairs;
+};
+} // namespace
+
 QString TNTCCharge::ValuePairURL(const QString &host)
 {
     return QStringLiteral("https://") + host.trimmed() + QStringLiteral("/cgi-bin/script_valuepair.cgi");
 }
 
-// Yields pairs 0 to 4, so the callers number their own pairs from 5 on. The key goes in as given:
-// callers pass it already encoded, or as XXXX for the log.
+// Yields pairs 0 to 4. TCommandScript numbers the pairs that follow, so its HeadPairs must match
+// the number of pairs here. The key goes in as given: callers pass it already encoded, or as XXXX
+// for the log.
 QString TNTCCharge::Head(const QString &context, const QString &key) const
 {
     return QStringLiteral("0=REG_KEY+") + key + QStringLiteral("&1=Create_Context+") + context
@@ -39,50 +87,49 @@
     // Street and zip together give 1, a zip alone gives 3; a street without a zip gives 0, the
     // same as no address.
     const QString avs = street && zip ? QStringLiteral("1") : zip ? QStringLiteral("3") : QStringLiteral("0");
-    const QString bank = QStringLiteral("&5=Set_Context_param+Param_Process_Type=Y&6=Set_Context_param+Param_Bank_Nbr=")
-                         + Encode(c.Username) + QLatin1Char('&');
-    // The script is cut into pieces around the key, terminal number and card number, so the log
-    // and the post share the remaining text and differ in those three values.
-    const QString cardPair = QStringLiteral("8=Set_Context_param+Param_Transaction_Code=") + code + QLatin1Char('&')
-                             + QStringLiteral("9=Set_Context_param+Param_Card_Account_Nbr=");
-    // The leading ampersand ends the card number that both callers of this piece put before it.
+    // The log and the post differ in three values: the key, the terminal number and the card number.
+    TCommandScript script(Head(QStringLiteral("Context_Auth"), Encode(Settings().NTCRegKey.trimmed())),
+                          Head(QStringLiteral("Context_Auth"), QStringLiteral("XXXX")));
+    script.Add(QStringLiteral("Set_Context_param+Param_Process_Type=Y"));
+    script.AddValue(QStringLiteral("Set_Context_param+Param_Bank_Nbr="), c.Username);
+    script.AddMasked(QStringLiteral("Set_Context_param+Param_Terminal_Nbr="), c.Password, QStringLiteral("XXXX"));
+    script.Add(QStringLiteral("Set_Context_param+Param_Transaction_Code="), code);
+    script.AddMasked(QStringLiteral("Set_Context_param+Param_Card_Account_Nbr="), c.CardNumber,
+                     CreditCardFuncs::MaskCardNumber(c.CardNumber));
+    script.AddValue(QStringLiteral("Set_Context_param+Param_Card_Exp_Date="), c.ExpDate.left(4));
+    script.Add(QStringLiteral("Set_Context_param+Param_Amount="),
+               QString::number(c.Amount < 0 ? -c.Amount : c.Amount));
     // SeqNo is the record number of the latest answer that carried one, padded to three digits, so
     // 7 goes out as 007; it is 0 before the first answer.
-    const QString tail = QLatin1Char('&') + QStringLiteral("10=Set_Context_param+Param_Card_Exp_Date=")
-                         + Encode(c.ExpDate.left(4)) + QLatin1Char('&')
-                         + QStringLiteral("11=Set_Context_param+Param_Amount=")
-                         + QString::number(c.Amount < 0 ? -c.Amount : c.Amount) + QLatin1Char('&')
-                         + QStringLiteral("12=Set_Context_param+Param_Last_Record_Nbr=")
-                         + Misc::ZeroPad(QString::number(SeqNo), 3) + QLatin1Char('&')
-                         + QStringLiteral("13=Set_Context_Param+Param_Custom_Data=*10000000000&")
-                         + QStringLiteral("14=Set_Context_Param+Param_Street=")
-                         + Encode(c.Address1.trimmed().toUpper()) + QLatin1Char('&')
-                         + QStringLiteral("15=Set_Context_Param+Param_Zip=") + Encode(c.ZipCode) + QLatin1Char('&')
-                         + QStringLiteral("16=Set_Context_Param+Param_AVS_Indicator=") + avs + QLatin1Char('&')
-                         + QStringLiteral("17=Send_Context");
+    script.Add(QStringLiteral("Set_Context_param+Param_Last_Record_Nbr="),
+               Misc::ZeroPad(QString::number(SeqNo), 3));
+    // The next four commands are spelled with a capital P in Set_Context_Param. The custom data
+    // goes out unencoded.
+    script.Add(QStringLiteral("Set_Context_Param+Param_Custom_Data=*10000000000"));
+    script.AddValue(QStringLiteral("Set_Context_Param+Param_Street="), c.Address1.trimmed().toUpper());
+    script.AddValue(QStringLiteral("Set_Context_Param+Param_Zip="), c.ZipCode);
+    script.Add(QStringLiteral("Set_Context_Param+Param_AVS_Indicator="), avs);
+    script.Add(QStringLiteral("Send_Context"));
     if (LogText)
-        *LogText = Head(QStringLiteral("Context_Auth"), QStringLiteral("XXXX")) + bank
-                   + QStringLiteral("7=Set_Context_param+Param_Terminal_Nbr=XXXX&") + cardPair
-                   + Encode(CreditCardFuncs::MaskCardNumber(c.CardNumber)) + tail;
-    return Head(QStringLiteral("Context_Auth"), Encode(Settings().NTCRegKey.trimmed())) + bank
-           + QStringLiteral("7=Set_Context_param+Param_Terminal_Nbr=") + Encode(c.Password) + QLatin1Char('&')
-           + cardPair + Encode(c.CardNumber) + tail;
+        *LogText = script.Log();
+    return script.Post();
 }
 
 // Sends the totals gathered by DoCharge. NetAmount keeps its sign, so a sale of 5000 and a refund
-// of 1250 settle as a count of 2 and an amount of 3750. There is no process type pair here, so the
-// bank is pair 5 and the terminal pair 6, one lower than in a charge.
+// of 1250 settle as a count of 2 and an amount of 3750. Unlike a charge, a settlement has no
+// process type pair.
 QString TNTCCharge::FormatHybridSettle(const QString &Username, const QString &Password, QString *LogText) const
 {
-    const QString bank = QStringLiteral("&5=Set_Context_param+Param_Bank_Nbr=") + Encode(Username) + QLatin1Char('&');
-    const QString tail = QStringLiteral("7=Set_Context_param+Param_Hybrid_Net_Count=") + QString::number(NetCount)
-                         + QLatin1Char('&') + QStringLiteral("8=Set_Context_param+Param_Hybrid_Net_Amount=")
-                         + QString::number(NetAmount) + QLatin1Char('&') + QStringLiteral("9=Send_Context");
+    TCommandScript script(Head(QStringLiteral("Context_Hybrid_Settle"), Encode(Settings().NTCRegKey.trimmed())),
+                          Head(QStringLiteral("Context_Hybrid_Settle"), QStringLiteral("XXXX")));
+    script.AddValue(QStringLiteral("Set_Context_param+Param_Bank_Nbr="), Username);
+    script.AddMasked(QStringLiteral("Set_Context_param+Param_Terminal_Nbr="), Password, QStringLiteral("XXXX"));
+    script.Add(QStringLiteral("Set_Context_param+Param_Hybrid_Net_Count="), QString::number(NetCount));
+    script.Add(QStringLiteral("Set_Context_param+Param_Hybrid_Net_Amount="), QString::number(NetAmount));
+    script.Add(QStringLiteral("Send_Context"));
     if (LogText)
-        *LogText = Head(QStringLiteral("Context_Hybrid_Settle"), QStringLiteral("XXXX")) + bank
-                   + QStringLiteral("6=Set_Context_param+Param_Terminal_Nbr=XXXX&") + tail;
-    return Head(QStringLiteral("Context_Hybrid_Settle"), Encode(Settings().NTCRegKey.trimmed())) + bank
-           + QStringLiteral("6=Set_Context_param+Param_Terminal_Nbr=") + Encode(Password) + QLatin1Char('&') + tail;
+        *LogText = script.Log();
+    return script.Post();
 }
 
 bool TNTCCharge::GetResponse(const QString &Body, QString &ErrorCode)
